A photo album in the message thread reaches a screen reader as a single item without children. The reader cannot tell which photos the grid shows, open a particular one, or select just one photo. While messages are being selected, an album or a message offers a toggle action, but its state does not say whether it is selected.

Make the photos in the album's grid available individually, with a name, a place on screen and their mouse actions. Make the album's checkbox available while selecting. Selectable messages and albums should also report whether they are selected, including partly selected albums.

The item interface in the thread has one kind of part. `childCount()` returns 1 when `offersShowAll()` holds and 0 otherwise, and `child()` answers for index 0 under the same test. `offersShowAll()` starts from `bubble()`, which is null for anything that is not a `MessageBubble`. A `PhotoAlbumItem` therefore has no children in any state, although it paints up to four photos that each respond to a click, and a checkbox while selecting.

The loss is one of function as well as description. The album's own action list has a single entry, `toggleAction()` while selecting and `pressAction()` otherwise, and both act on the album as one thing. A mouse user can click the third photo, or hold it down to toggle its selection. An assistive client can express neither, because it has nothing to address the third photo by.

The second gap is in `state()`. It fills in `offscreen`, `focusable` and `focused`, and then returns. A bubble in selection mode offers `toggleAction()`, yet the state says nothing about the present value of what is being toggled. A reader can flip the selection but cannot say which way it went. The data is already at hand: `MessageBubbleOptions` has `isSelected`, and the album has `checkState()`, which has three values.

I want the photos to be real child interfaces, not more text in the album's name or extra action names on the album. A longer name would list the photos but give them no rectangles, so exploring by touch or pointer would still stop at the album. Actions such as "press photo 3" would be invented names that clients do not recognise. "Show all" is already a child made through `parts_`, so children also fit the structure that is here.

The photo and the checkbox share most of their behaviour: they have a place inside the item, they become invalid when what they stand for goes away, and an action on them first moves the thread's keyboard to the album. I put that in `AlbumPartAccessible` and leave validity, name, place and the action itself to the two classes below it. "Show all" stays a class of its own, because it follows a bubble's text and has slightly different rules for its rectangle. The translation from item coordinates to the screen is the same for all three, so it moves into `partScreenRect()` on the common base, and the result for "Show all" does not change.

A photo needs an identity of its own, since `key_` names the album. A tile index would be the easy choice, but an index silently starts to mean another photo when one before it disappears. I keep the message id and let `tile()` search the shown messages for it. If the photo is still among the tiles, the interface follows it to its new index. If it is not, `tile()` gives -1 and the interface reports itself invalid, with no name, rectangle or actions. The search covers at most four messages, so its cost does not matter.

The checkbox comes after the photos in child order. It exists only while selecting, and placing it first would shift every photo by one each time selection starts or ends. With it last, the photo at index 2 remains at index 2. `childCount()` and `child()` have to agree about this, so `child()` checks its index against `childCount()` and then treats the index equal to `tileCount()` as the checkbox.

Take an album of six photos that is not in selection mode. Under the present lines `childCount()` is 0 and `child(2)` is null. Under the new lines `childCount()` is 4 and `child(2)` is the third photo, whose actions are `pressAction()` and `toggleAction()`. When selection starts, the count becomes 5, `child(4)` is the checkbox, and each photo offers `toggleAction()` alone, because a click then toggles as well. If two of the six are selected, the state of both the checkbox and the album has `checkable` and `checkStateMixed` set and `checked` clear, where today the album's state has none of them.

For a photo's name I use `chat_display::messagePreview()`, which gives a message's text, its file name or its kind in the given language, and then `photo_album::shortTime()` when it is not empty. The fourth tile of a larger album also carries a painted count, so the name ends with "+N" when `hiddenCount()` is not 0. For six photos that is probably "+2", as four are shown. These are existing texts, so no new localised string is needed. The checkbox takes `countText()` as its name and leaves the checked value to its state.

For the actions I go through the item's own pointer handlers at the centre of the tile. `click()` opens the gallery or toggles the photo, and `longPress()` toggles it, so the accessible path runs the same code as the mouse. Before that, `setIndex()` brings the album into sight. That can scroll the thread, and scrolling may replace items, so the part checks `isValid()` again and looks the album up afresh instead of holding a pointer across the move. The checkbox calls `toggleCheckbox()`, which is documented to do what a click on it does.

The rectangle needs some care. The thread keeps layouts only for items near the viewport, so the tile positions of a distant album may not belong to the current width. A part of an album therefore returns an empty rectangle while its album does not intersect the viewport, and its state says `offscreen`. An album that shows only its last few pixels still counts as in sight. The same test now serves the item's own `offscreen` value through `inSight()`, which performs the comparison that stands there today.

I do not give a photo a checked state of its own. `PhotoAlbumItem` publishes `selectedCount()` and `checkState()` for the whole album, but nothing for one message, and guessing in the mixed case would make a reader announce something false. The totals are exact, so the album and its checkbox report them. For a message there is no such doubt: `isSelected` maps directly to checked or unchecked, and outside selection mode `checkable` stays clear.

The clients that already work should notice little. A message's "Show all" keeps its key, its index 0 and its rectangle. The item's roles and action lists stay as they are, and the album branch of `actionNames()` merely uses the new `album()` lookup. What a client does notice is that an album now has descendants, and that a point over a photo can resolve to the photo where it used to stop at the album.

Tests should pin an album of two photos and one of more than four, each in and out of selection mode: the child count, the order, the roles and the "+N" on the fourth name. They should check that pressing a photo opens the gallery, that toggling one reaches `onSelect` with that photo's message, and that a photo interface still held after its message has gone is invalid. For states, a selected and an unselected message and an album with none, some and all photos selected cover the three check values. A scrolled-away album should give its parts empty rectangles and `offscreen`.

@@ -1,14 +1,17 @@
 /*
  * Presents the painted thread to assistive technology as a list, since its items are not widgets
  * with interfaces of their own. The factory answers for a Messages object with the list interface,
- * which makes one child per item on request, and an item makes a "Show all" child when its bubble
- * offers it. Items and parts keep a key rather than a position and look up the row and the item on
+ * which makes one child per item on request. An item makes a "Show all" child when its bubble
+ * offers it, and an album makes one child per photo of its grid and, while selecting, one for its
+ * checkbox. Items and parts keep a key rather than a position and look up the row and the item on
  * each query, so an answer reflects the thread as it stands. Actions go through the thread's
  * keyboard object first, which ties them to the same current item that keys act on.
  */
 #include "features/chat/thread/message_thread_accessible.h"
 
+#include "features/chat/common/chat_display.h"
 #include "features/chat/media/photo_album.h"
+#include "features/chat/media/photo_album_time.h"
 #include "features/chat/thread/chat_thread_items.h"
 #include "features/chat/thread/message_bubble.h"
 #include "features/chat/thread/message_bubble_rules.h"
@@ -35,6 +38,26 @@
   // Null both when there is no item and when the item is not a bubble, so callers need only one
   // check.
   MessageBubble *bubble() const { return dynamic_cast<MessageBubble *>(item()); }
+  // The same for an album.
+  PhotoAlbumItem *album() const { return dynamic_cast<PhotoAlbumItem *>(item()); }
+  // Whether any of the item lies in the viewport.
+  bool inSight() const {
+    const int r = row();
+    return r >= 0 && list_->itemRect(r).intersects(list_->viewport()->rect());
+  }
+  // The screen rectangle of what the item draws at `part`, empty when it draws nothing there.
+  // `part` is relative to the item, so the item's place in the viewport is added before mapping to
+  // the screen: a part at (16, 80) in an item at (0, 120) lies at (16, 200) in the viewport.
+  QRect partScreenRect(const QRect &part) const {
+    const int r = row();
+    if (r < 0 || part.isEmpty()) return {};
+    return painted_accessible::screenRect(list_->viewport(), part.translated(list_->itemRect(r).topLeft()));
+  }
+  static void setCheckState(QAccessible::State &s, Qt::CheckState check) {
+    s.checkable = true;
+    s.checked = check == Qt::Checked;
+    s.checkStateMixed = check == Qt::PartiallyChecked;
+  }
   // A message's text shows only its beginning: "Show all" is one of its parts, as it is drawn.
   bool offersShowAll() const {
     const MessageBubble *b = bubble();
@@ -61,14 +84,8 @@
     return s;
   }
   QRect rect() const override {
-    const int r = row();
-    const MessageBubble *b = r < 0 ? nullptr : bubble();
-    // The part's rectangle is relative to its item, so the item's place in the viewport is added
-    // before mapping to the screen: a part at (16, 80) in an item at (0, 120) lies at (16, 200) in
-    // the viewport.
-    if (!b || b->partRect(QStringLiteral("show-all")).isEmpty()) return {};
-    return painted_accessible::screenRect(
-        list_->viewport(), b->partRect(QStringLiteral("show-all")).translated(list_->itemRect(r).topLeft()));
+    const MessageBubble *b = bubble();
+    return b ? partScreenRect(b->partRect(QStringLiteral("show-all"))) : QRect();
   }
   QStringList actionNames() const override { return offersShowAll() ? QStringList{pressAction()} : QStringList(); }
   void doAction(const QString &name) override {
@@ -82,16 +99,135 @@
   }
 };
 
-// One item of the thread: its name, and "Show all" as its part when its text goes on.
+// What a photo of an album and the album's checkbox share: their place follows the album, and an
+// action on them takes the thread's keyboard to the album first.
+class AlbumPartAccessible : public PaintedPartAccessible<ThreadPartAccessible> {
+ public:
+  using PaintedPartAccessible::PaintedPartAccessible;
+
+  // Empty while the album is out of sight: it need not be laid out for the current width there.
+  QRect rect() const override { return isValid() && inSight() ? partScreenRect(place()) : QRect(); }
+  QAccessible::State state() const override {
+    QAccessible::State s;
+    if (isValid())
+      s.offscreen = !inSight();
+    else
+      s.invalid = true;
+    return s;
+  }
+  void doAction(const QString &name) override {
+    if (!actionNames().contains(name)) return;
+    list_->keyboard().setIndex(row());
+    // Asked again, as the scroll to the album may have changed the thread's items.
+    if (isValid()) perform(name);
+  }
+
+ protected:
+  // Both are called only while the part is valid; the place is in the album's coordinates.
+  virtual QRect place() const = 0;
+  virtual void perform(const QString &name) = 0;
+};
+
+// One photo of an album's grid, known by its message, so that it stays the same photo when its
+// tile changes. It turns invalid once the grid no longer shows it.
+class AlbumPhotoAccessible : public AlbumPartAccessible {
+ public:
+  AlbumPhotoAccessible(Messages *list, const QString &key, int row, qint64 messageId)
+      : AlbumPartAccessible(list, key, row), messageId_(messageId) {}
+
+  bool isValid() const override { return tile() >= 0; }
+  QAccessible::Role role() const override { return QAccessible::Graphic; }
+  // The photo's text, file name or kind, its time, and the "+N" painted on the last tile.
+  QString text(QAccessible::Text t) const override {
+    const int i = tile();
+    if (t != QAccessible::Name || i < 0) return {};
+    const QList<ChatMessage> &photos = album()->messages();
+    const AppLocalizations &texts = AppLocalizationsScope::nearestOrEnglish(list_.data());
+    QStringList said{chat_display::messagePreview(photos.at(i), &texts)};
+    const QString time = photo_album::shortTime(photos.at(i).createdAt);
+    if (!time.isEmpty()) said.append(time);
+    const int hidden = photo_album::hiddenCount(int(photos.size()), i);
+    if (hidden > 0) said.append(QStringLiteral("+%1").arg(hidden));
+    return said.join(QStringLiteral(", "));
+  }
+  // While selecting, a click toggles the photo too, so there is nothing else to offer.
+  QStringList actionNames() const override {
+    if (!isValid()) return {};
+    return album()->selectionMode() ? QStringList{toggleAction()} : QStringList{pressAction(), toggleAction()};
+  }
+
+ protected:
+  QRect place() const override { return album()->tileRect(tile()); }
+  // As the mouse does it: a click opens the gallery, a long press toggles the photo.
+  void perform(const QString &name) override {
+    const QPoint at = place().center();
+    if (name == toggleAction())
+      album()->longPress(at);
+    else
+      album()->click(at, Qt::LeftButton);
+  }
+
+ private:
+  // The photo's tile now, or -1.
+  int tile() const {
+    const PhotoAlbumItem *a = album();
+    for (int i = 0; a && i < a->tileCount(); ++i)
+      if (a->messages().at(i).id == messageId_) return i;
+    return -1;
+  }
+
+  qint64 messageId_;
+};
+
+// The album's checkbox, there only while selecting: it stands for all photos of the album.
+class AlbumCheckboxAccessible : public AlbumPartAccessible {
+ public:
+  using AlbumPartAccessible::AlbumPartAccessible;
+
+  bool isValid() const override {
+    const PhotoAlbumItem *a = album();
+    return a && a->selectionMode();
+  }
+  QAccessible::Role role() const override { return QAccessible::CheckBox; }
+  QString text(QAccessible::Text t) const override {
+    return t == QAccessible::Name && isValid() ? album()->countText() : QString();
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = AlbumPartAccessible::state();
+    if (isValid()) setCheckState(s, album()->checkState());
+    return s;
+  }
+  QStringList actionNames() const override { return isValid() ? QStringList{toggleAction()} : QStringList(); }
+
+ protected:
+  QRect place() const override { return album()->checkboxRect(); }
+  void perform(const QString &) override { album()->toggleCheckbox(); }
+};
+
+// One item of the thread: its name, and as its parts "Show all" when its text goes on, or an
+// album's photos and checkbox.
 class ThreadItemAccessible : public PaintedPartsOwnerAccessible<ThreadPartAccessible> {
  public:
   using PaintedPartsOwnerAccessible::PaintedPartsOwnerAccessible;
 
-  // Uses the same test as child(), so the count and the child handed out agree.
-  int childCount() const override { return offersShowAll() ? 1 : 0; }
+  // child() checks its index against this count, so the count and the child handed out agree.
+  int childCount() const override {
+    if (const PhotoAlbumItem *a = album()) return a->tileCount() + (a->selectionMode() ? 1 : 0);
+    return offersShowAll() ? 1 : 0;
+  }
   QAccessibleInterface *child(int index) const override {
-    if (index != 0 || !offersShowAll()) return nullptr;
-    return parts_.child(QStringLiteral("show-all"), 1, [&] { return new ShowAllAccessible(list_, key_, row()); });
+    const int count = childCount();
+    if (index < 0 || index >= count) return nullptr;
+    const PhotoAlbumItem *a = album();
+    if (!a)
+      return parts_.child(QStringLiteral("show-all"), count, [&] { return new ShowAllAccessible(list_, key_, row()); });
+    // The checkbox comes last, so that the photos keep their places when selecting starts or ends.
+    if (index == a->tileCount())
+      return parts_.child(QStringLiteral("checkbox"), count,
+                          [&] { return new AlbumCheckboxAccessible(list_, key_, row()); });
+    const qint64 id = a->messages().at(index).id;
+    return parts_.child(QStringLiteral("photo-%1").arg(id), count,
+                        [&] { return new AlbumPhotoAccessible(list_, key_, row(), id); });
   }
 
   QString text(QAccessible::Text t) const override {
@@ -119,20 +255,23 @@
     }
     // An item partly in sight is not offscreen: with a top of -50 and a height of 60, its last 10
     // pixels still intersect the viewport.
-    s.offscreen = !list_->itemRect(r).intersects(list_->viewport()->rect());
+    s.offscreen = !inSight();
     if (ThreadKeyboard::focusable(item())) {
       s.focusable = true;
       // Both conditions are needed: the keyboard may keep its index while the focus is in another
       // widget.
       s.focused = list_->hasFocus() && list_->keyboard().index() == r;
     }
+    // While selecting, the item's action is a toggle: the state says what it would change.
+    if (const PhotoAlbumItem *a = album(); a && a->selectionMode()) setCheckState(s, a->checkState());
+    if (const MessageBubble *b = bubble(); b && b->options().selectionMode)
+      setCheckState(s, b->options().isSelected ? Qt::Checked : Qt::Unchecked);
     return s;
   }
 
   QStringList actionNames() const override {
     const ChatThreadItem *item = this->item();
-    if (const auto *album = dynamic_cast<const PhotoAlbumItem *>(item))
-      return {album->selectionMode() ? toggleAction() : pressAction()};
+    if (const PhotoAlbumItem *a = album()) return {a->selectionMode() ? toggleAction() : pressAction()};
     const auto *bubble = dynamic_cast<const MessageBubble *>(item);
     if (!bubble) return {};
     // Selection mode comes before the other cases: the bubble can then only be toggled, with
